MagnetInfoHash promises 40 lower-case hex digits or an empty string, but it accepts any 40-character `urn:btih:` value, so a malformed magnet yields a hash that cannot belong to any torrent. It also hides a good hash in a later `xt` value. A 40-character value that is not hexadecimal should be passed over like other unusable values, with an empty result when no usable one remains.

MagnetInfoHash goes through the `xt` values of a magnet and accepts the first one it can use. The two written forms are not held to the same standard. A 32-character value has to survive `Base32StdDecodeNoPad` and give 20 bytes, otherwise the loop continues. A 40-character value is returned through `base::ToLower` as soon as its length matches, and nobody checks that the characters are hex digits. The header promises 40 lower-case hex digits or empty, and this branch can break that promise.

Two inputs show the effect. Take a magnet whose only `xt` value is `urn:btih:` followed by forty `z` characters. Today the function returns those forty `z` characters; it should return an empty string. Now add a second `xt` value, `urn:btih:` followed by forty `A` characters. Today the result is still the forty `z` characters, because the early return keeps the loop from reaching the second value. With the check in place, the first value is skipped and the result is forty `a` characters. The qBittorrent and Transmission clients both take a torrent's hash from this function, so a made-up hash probably goes on to be used as if it identified a real torrent.

I want the decision about what counts as a usable hash in one place, so I move both forms into a local helper, `InfoHashHex`, which returns either the normalised hash or an empty string. The loop then has a single rule: return the first non-empty answer, otherwise try the next value. Adding a condition to the existing length test would also work, but a 40-character value that failed it would then fall through to the test for 32 and be skipped only by that route, which is easy to misread. Checking the result after `ToLower` is less direct too: that function maps Unicode and replaces an invalid byte with U+FFFD, so its output need not even be 40 bytes long. I therefore test the raw text first and lower it only once every character is known to be a hex digit.

For the digit test I use `std::isxdigit`, with the lambda taking `unsigned char`, because a percent-decoded value can contain bytes above 127 and passing a negative `char` would be undefined. Upper-case and mixed-case hashes still pass and still come back in lower case. The base32 branch keeps its upper-casing, its decoding and its 20-byte check, and values of any other length are still skipped. The comment above the loop speaks only of an unusable length, so it has to cover unusable hashes in general.

A test should pin down four cases: a lone 40-character value with one non-hex character gives empty, the same value followed by a valid one gives the valid one, an upper-case hex hash comes back in lower case, and a 32-character base32 hash still gives its 40 hex digits. Putting the bad character last in one case would also show that the whole text is examined.

@@ -65,23 +65,35 @@
   return Instant{seconds, 0};
 }
 
+namespace {
+// The hash part of a btih value as 40 lower-case hex digits, or empty when the text is neither
+// 40 hex digits nor the base32 form of 20 bytes.
+std::string InfoHashHex(const std::string& text) {
+  if (text.size() == 40) {
+    // The right length is not enough: any other character means that this is no info hash.
+    bool hex = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? base::ToLower(text) : "";
+  }
+  if (text.size() != 32) return "";
+  // The base32 form: 32 characters of 5 bits are 160 bits, that is 20 bytes or 40 hex digits.
+  base::Result<std::string> raw = base::Base32StdDecodeNoPad(base::ToUpper(text));
+  if (!raw.ok() || raw->size() != 20) return "";
+  return base::HexEncode(*raw);
+}
+}  // namespace
+
 std::string MagnetInfoHash(std::string_view magnet) {
   base::Result<base::Url> u = base::ParseURL(magnet);
   if (!u.ok()) return "";
   base::QueryValues q = u->Query();
   auto xt = q.find("xt");
   if (xt == q.end()) return "";
-  // A magnet can carry several xt values, so one of another kind or of an unusable length is
+  // A magnet can carry several xt values, so one of another kind or without a usable hash is
   // passed over and the next is tried.
   for (const std::string& value : xt->second) {
     if (base::ToLower(value.substr(0, 9)) != "urn:btih:") continue;
-    std::string hash = value.substr(9);
-    if (hash.size() == 40) return base::ToLower(hash);
-    if (hash.size() != 32) continue;
-    // The base32 form: 32 characters of 5 bits are 160 bits, that is 20 bytes or 40 hex digits.
-    base::Result<std::string> raw = base::Base32StdDecodeNoPad(base::ToUpper(hash));
-    if (!raw.ok() || raw->size() != 20) continue;
-    return base::HexEncode(*raw);
+    std::string hash = InfoHashHex(value.substr(9));
+    if (!hash.empty()) return hash;
   }
   return "";
 }
